The asset proxy serves three kinds of image, but its tests cover only item icons and news covers. Album art, served under `/_talvo/spotify-art/`, has no test here, so a regression in that route would go unnoticed. Please add coverage showing that art is served as any image type from the address registered for it, that a non-image answer is refused, and that unregistered or forgotten art gets a 404 without an upstream request. The check that other methods are refused should include an art path too. The proxy's behaviour must not change.

The opening comment describes two ways in which a local path becomes an upstream request: item icons map onto the base address, and news covers resolve through a table filled with `replace()`. The proxy has a third way. `AssetProxy` also exposes `spotifyArt()`, a `SpotifyArtTable` whose paths begin with `kSpotifyArtPrefix`. The loop over refused methods shows the same gap, because it tries an icon path, a cover path and `/elsewhere`, but no art path.

The art route deserves its own tests because its table works differently from the cover table. A test chooses the cover id itself, whereas `proxyPath()` takes an address and returns the path to request. It returns the same path for the same address while that address is remembered, it returns an empty string for a refused address, and the table keeps only the latest `kSpotifyArtRemembered` addresses. The cover checks therefore say nothing about these rules, even if both routes probably share the code that fetches the image.

I want to go through `ServeHTTP` instead of testing `SpotifyArtTable` alone. The job of these tests is to fix how local paths become upstream requests, and a table test would not notice a wrong limit or an art path that is never routed. I also use the path that `proxyPath()` returns instead of writing an id by hand. The declared contract is the prefix and the stability of the path, so a test that assumes a particular first id for a registered address would pin down more than callers need.

The first new test starts with an empty table. A request for id 1 under the art prefix should give 404, and an `http` address should get no path, both with `up.seen` still empty. Then `https://talvo.test/c.gif` is registered. Requesting its path while the upstream replays `GIF89a....` should give 200, `image/gif` and the same body, with exactly one recorded request whose URL is the registered address. If the upstream then replays `<html></html>` with status 200, the same path should give 502 and `image unavailable`, because accepting any image type does not mean accepting any body.

The size limit needs a caveat. `kSpotifyArtLimit` and `kNewsCoverLimit` are both 8388608 today, so the assertion on `bodyLimit` cannot tell which constant the proxy used. It still catches the smaller icon limit or a missing limit, and it becomes more precise if the two values ever differ. The comment beside the icon limit mentions only covers as having another cap, so it should refer to album art as well.

The second new test covers forgetting, where an off-by-one error is most likely. With `kSpotifyArtRemembered` at 32, I register address 0 and then addresses 1 to 31, which fills the table exactly, and the first path should still give 200. Registering address 32 exceeds the capacity by one, so the first path should now give 404 while the newest gives 200. The upstream should have seen two requests in total, which shows that the forgotten path caused no fetch. I do not check whether registering an address again makes it newer, because the declared contract does not settle that.

For the methods, the present loop sends POST, PUT, DELETE and HEAD to three paths, which makes 12 requests. With a registered art path it makes 16, and each must answer 405 with `Allow: GET` and `Method Not Allowed`. Registering the art first matters, because the path would then be valid for GET and the refusal can only come from the method. The string holding the path has to outlive the loop, since the loop works with `const char*` values.

I keep the unknown-art checks to the status alone, as the neighbouring cover checks for ids 8 and 07 do. The exact 404 text for this route is probably the same as for other bad paths, but that would still have to be checked. No existing assertion changes, and nothing outside the tests needs to move.

@@ -4,7 +4,8 @@
  * a fetch callback that logs each request and replays one canned response or error, so each test
  * can check both what was sent and what came back. Item icons map straight onto a URL under the
  * base address, while news covers resolve only through the proxy's cover table, which tests fill
- * with replace(). Method and path checks must refuse requests before any fetch happens.
+ * with replace(), and album art only through its art table, where proxyPath() hands out the path
+ * to ask for. Method and path checks must refuse requests before any fetch happens.
  */
 #include "desktop/asset_proxy.h"
 
@@ -78,8 +79,8 @@
   EXPECT_EQ(sent.method, "GET");
   EXPECT_FALSE(sent.followRedirects);
   EXPECT_EQ(sent.timeout, std::chrono::seconds(10));
-  // The body cap travels with the request; covers use kNewsCoverLimit instead, as the cover test
-  // checks.
+  // The body cap travels with the request; covers and album art have limits of their own, which
+  // their tests check.
   EXPECT_EQ(sent.bodyLimit, kItemIconLimit);
   EXPECT_EQ(sent.headers.get("Accept"), "image/avif,image/webp,image/apng,image/*,*/*;q=0.8");
 }
@@ -184,14 +185,54 @@
   EXPECT_EQ(proxy.ServeHTTP(get("/_talvo/news-covers/07")).status, 404);
 }
 
+TEST(AssetProxy, AlbumArtAcceptsAnyImageButOnlyAtPathsFromTheTable) {
+  FakeUpstream up;
+  up.answer = upstream(200, "GIF89a....");
+  AssetProxy proxy("https://talvo.test", up.fetch());
+  EXPECT_EQ(proxy.ServeHTTP(get(std::string(kSpotifyArtPrefix) + "1")).status, 404) << "empty table";
+  EXPECT_TRUE(proxy.spotifyArt().proxyPath("http://talvo.test/c.gif").empty()) << "not https";
+  EXPECT_TRUE(up.seen.empty());
+  const std::string url = "https://talvo.test/c.gif";
+  const std::string path = proxy.spotifyArt().proxyPath(url);
+  EXPECT_TRUE(path.starts_with(kSpotifyArtPrefix)) << path;
+  EXPECT_EQ(proxy.spotifyArt().proxyPath(url), path) << "same address, same path";
+  HttpResponse response = proxy.ServeHTTP(get(path));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers.get("Content-Type"), "image/gif");
+  EXPECT_EQ(response.body, "GIF89a....");
+  ASSERT_EQ(up.seen.size(), 1u);
+  EXPECT_EQ(up.seen[0].url, url);
+  EXPECT_EQ(up.seen[0].bodyLimit, kSpotifyArtLimit);
+  // Any image will do, but a body that is no image is still refused.
+  up.answer = upstream(200, "<html></html>");
+  response = proxy.ServeHTTP(get(path));
+  EXPECT_EQ(response.status, 502);
+  EXPECT_EQ(response.body, "image unavailable\n");
+}
+
+TEST(AssetProxy, AlbumArtForgetsTheOldestAddressOnceTheTableIsFull) {
+  FakeUpstream up;
+  up.answer = upstream(200, kPng);
+  AssetProxy proxy("https://talvo.test", up.fetch());
+  const std::string base = "https://talvo.test/";
+  const std::string first = proxy.spotifyArt().proxyPath(base + "0");
+  for (size_t i = 1; i < kSpotifyArtRemembered; ++i) proxy.spotifyArt().proxyPath(base + std::to_string(i));
+  EXPECT_EQ(proxy.ServeHTTP(get(first)).status, 200) << "exactly full";
+  const std::string newest = proxy.spotifyArt().proxyPath(base + std::to_string(kSpotifyArtRemembered));
+  EXPECT_EQ(proxy.ServeHTTP(get(first)).status, 404) << "one too many";
+  EXPECT_EQ(proxy.ServeHTTP(get(newest)).status, 200);
+  EXPECT_EQ(up.seen.size(), 2u) << "the forgotten path is not fetched";
+}
+
 TEST(AssetProxy, RefusesOtherMethodsAndPathsBeforeAnyFetch) {
   FakeUpstream up;
   up.answer = upstream(200, kPng);
   AssetProxy proxy("https://talvo.test", up.fetch());
   proxy.covers().replace({{7, "https://talvo.test/c.png"}});
+  const std::string art = proxy.spotifyArt().proxyPath("https://talvo.test/c.png");
   // Method is checked before path: even /elsewhere answers 405 with Allow: GET, and HEAD is
   // refused like the rest.
-  for (const char* path : {"/_talvo/item-icons/1.png", "/_talvo/news-covers/7", "/elsewhere"}) {
+  for (const char* path : {"/_talvo/item-icons/1.png", "/_talvo/news-covers/7", art.c_str(), "/elsewhere"}) {
     for (const char* method : {"POST", "PUT", "DELETE", "HEAD"}) {
       HttpResponse response = proxy.ServeHTTP(get(path, method));
       EXPECT_EQ(response.status, 405) << method << " " << path;
